A simulated day can put the same glider, tug or person in the air twice at once. A glider still away on a long soaring flight can be logged for another take-off, and a motor glider can get overlapping engine readings.

Each flight should use only people and aircraft that are on the ground at take-off. When nothing on the ground can make a flight, it is dropped and the day goes on. A visitor should be signed up only when there is a glider to fly. Days without such clashes should normally come out as before for the same seed; others may change or end with fewer flights.

The loop over `f` gives each flight a take-off minute `up`, builds the weight list `w` from the lists in `d`, and then picks people and aircraft from those same lists. The lists do not change between iterations. Nothing in the loop knows that an aircraft chosen for one flight is still away when the next one leaves.

The comment above `step` supplies a concrete case: for 20 flights the step is 22 minutes, and `f = 3` goes up between 11:06 and 11:27. Suppose `f = 0` leaves at 10:00 in a single-seater and stays up 200 minutes, landing at 13:20. Under the present lines that aircraft is still in `d.singles` at 11:06, and so is its pilot in `d.solo`. Both can be drawn again, and the log would then show one glider in two places.

Overlaps are not limited to long flights. With more flights the step shrinks, so even a short flight can still be in the air at the next take-off. Tugs have the same problem, because `rng.pick(d.tugs)` ignores the previous tow. A motor glider is probably the most visible case, since its engine readings continue from one flight to the next while its logged times could overlap.

What is missing is a record of landings. I keep one in `Landings`, which maps each person, by index into `lp.members`, and each aircraft to the minute of the latest landing. `Landings::up` answers whether that landing is later than a given minute. A landing at exactly the take-off minute counts as being on the ground, because the log only has minute resolution and the two flights do not overlap. The aircraft map is keyed by pointer, but it is only searched and never iterated, so memory addresses cannot influence a seeded day.

There are two ways to apply the record. I could hand a filtered list to every pick in the switch, but that touches each case and makes it easy to forget one later. Instead I let the lists in `d` mean "on the ground now": `field` keeps the whole day's lists, and `set_on_ground` refills `d` from it at the start of every flight. The existing weights and picks then work on the right people and aircraft without each being rewritten. The order within the lists is kept and filtering draws no random number, so while nobody is missing a pick gives the same result as today.

Filtering before the kind is chosen also beats drawing first and rejecting a clash afterwards. The weights already set a kind to zero when its lists are empty. If all instructors are up, `w[0]`, `w[4]`, `w[6]` and `w[8]` become zero and another kind is drawn, so the flight is usually kept. Rejecting afterwards would lose more flights, and retrying would consume a varying number of draws.

Private owners need one more check. An owner may be on the ground while the aircraft is up, for instance with a co-owner whose `owns` text ends in the same registration. So `set_on_ground` also removes owners whose own aircraft has not landed. Both this check and the Private case need the registration lookup, so I move it into `own_aircraft`. It keeps the rule that the last match in `t.aircraft` wins, and the fallback to a club single-seater stays when there is no match.

Visitors need care because `add_visitor` runs before an aircraft is picked. If the pick then finds nothing, the club has signed up somebody who never flies. With pools that empty during the day this would happen more often, so the weights have to rule it out beforehand. `any_for` applies the same status limit as `pick_aircraft` without a draw. It now guards the two-seater kinds, and `visitor_glider` does the same for `w[5]`. A club whose pools hold nothing suitable from the outset is covered by the same check.

The all-zero fallback changes for the same reason. Today it always turns to DayVisitor. Take a club with one two-seater, away until 13:20, and no single-seaters, motor gliders or owners. At 11:06 the present lines still see that two-seater and can draw a training flight in it. Under the new lines `d.two_seaters` is empty, every weight is zero, `visitor_glider` is false, and the flight is skipped with `continue`. From 13:20 onwards the two-seater is back in the pool. The existing `break` remains for a club with no gliders or owners at all; it now tests `field` and stands before the fallback, with no draw between the two, so such a day still stops at the same point.

A tug is busy only for the tow, not for the whole flight, so I record `up + tow` for it. With the second tow type `tow` is 8, and a tug that leaves at 11:06 is available again at 11:14. If every tug is up, the launch falls to the winch. Without a winch that branch would use launch slot 0, which might itself be an aerotow with no tug. For that case I clear the glider pools and the owners before the weights are set, so only motor flights remain possible. This also holds back an owner of a private motor glider for a few minutes, which I accept for such a rare club.

Course members are handled separately, because the search goes through `lp.members` directly and not through a list in `d`. It passes over visitors who joined today, but someone who joined on an earlier day could be found again while still flying. The search therefore has to ask `landings.up(i, up)` too. If nobody suitable is left, a new visitor joins, as already happens when the search finds nobody.

After the loop, `end_of_day` receives `d` and probably reads its people lists, so leaving them as the last flight saw them would make the closing depend on who happened to be up. I refill them for minute `24 * 60`. Flights are cut off so that they land by 23:59, so everyone and everything is back and the lists equal `field` again. The refill also works when the loop runs no flight at all.

Callers keep the same signature and `DayRecord`. What they can notice is that some seeds now give different days, and that a busy day may have fewer flights than requested. The loop could already drop a flight for want of a suitable aircraft, so `rec.flights` was never guaranteed to equal the plan. The same seed on the same club still gives the same day, since nothing new depends on anything but the plan and the records.

A test should simulate busy days over a range of seeds and compare every pair of flights that share a glider: one must land no later than the other takes off. The same comparison should cover people across both seats, leaving out the blank `p2` and allowing for two members with equal names. Engine readings of one motor glider should be disjoint in time as well. A small fleet with many requested flights would exercise the skip, and should also show that every visitor who joined that day appears in the log.

@@ -92,6 +92,58 @@
     if (a->pil_stat <= std::max(status, 4)) ok.push_back(a);
   if (ok.empty()) return nullptr;
   return d.rng.pick(ok);
+}
+
+// Whether pick_aircraft would find something in the pool, asked without a draw.
+bool any_for(const std::vector<const Aircraft*>& pool, int status) {
+  return std::any_of(pool.begin(), pool.end(),
+                     [&](const Aircraft* a) { return a->pil_stat <= std::max(status, 4); });
+}
+
+// The aircraft of an owner, whose text must be longer than three characters: the last three are
+// the registration. Returns nullptr when the tariff does not hold it.
+const Aircraft* own_aircraft(const Tariff& t, const Member& m) {
+  const std::string owns = trim(m.owns);
+  const std::string reg = owns.substr(owns.size() - 3);
+  const Aircraft* own = nullptr;
+  for (const Aircraft& a : t.aircraft)
+    if (a.reg == reg) own = &a;
+  return own;
+}
+
+// The minute of the latest landing of each person, by index into lp.members, and each aircraft.
+// The maps are only searched, so the order of the pointers cannot reach the output.
+struct Landings {
+  std::map<std::size_t, int> people;
+  std::map<const Aircraft*, int> aircraft;
+
+  bool up(std::size_t member, int minute) const {
+    const auto it = people.find(member);
+    return it != people.end() && it->second > minute;
+  }
+  bool up(const Aircraft* a, int minute) const {
+    const auto it = aircraft.find(a);
+    return it != aircraft.end() && it->second > minute;
+  }
+};
+
+// Refills the lists of d from those of field with the people and aircraft on the ground at that
+// minute, in the same order. Draws nothing and leaves the rest of d alone.
+void set_on_ground(Day& d, const Day& field, const Landings& landings, int minute) {
+  for (const auto people :
+       {&Day::present, &Day::instructors, &Day::students, &Day::solo, &Day::owners}) {
+    d.*people = field.*people;
+    std::erase_if(d.*people, [&](std::size_t i) { return landings.up(i, minute); });
+  }
+  for (const auto pool : {&Day::two_seaters, &Day::singles, &Day::motors, &Day::tugs}) {
+    d.*pool = field.*pool;
+    std::erase_if(d.*pool, [&](const Aircraft* a) { return landings.up(a, minute); });
+  }
+  // An owner also waits while the aircraft is up with somebody else who owns it.
+  std::erase_if(d.owners, [&](std::size_t i) {
+    const Aircraft* own = own_aircraft(d.lp.tariff, d.lp.members[i]);
+    return own && landings.up(own, minute);
+  });
 }
 
 }  // namespace
@@ -227,30 +279,47 @@
   // Spreads the take-offs from 10:00 to 17:30. For 20 flights the step is 450 / 20 = 22 minutes,
   // so f = 3 goes up between 11:06 and 11:27.
   const int step = n > 0 ? std::max(1, (last - first) / n) : 60;
+  // Everyone and everything at the field today. During the loop the lists of d hold only those on
+  // the ground when the flight goes up.
+  const Day field = d;
+  Landings landings;
   for (int f = 0; f < n; ++f) {
     const int up =
         std::min(first + f * step + static_cast<int>(rng.range(0, std::max(0, step - 1))), 23 * 60);
-    // One weight for each Kind, in enum order; those that today's people or aircraft cannot fill
-    // are zeroed below, so the picks from the lists find something.
+    set_on_ground(d, field, landings, up);
+    // Without a winch the gliders and their owners wait until a tug is back.
+    if (slot_winch < 0 && !tow_slots.empty() && !field.tugs.empty() && d.tugs.empty()) {
+      d.two_seaters.clear();
+      d.singles.clear();
+      d.owners.clear();
+    }
+    // One weight for each Kind, in enum order; those that the people and aircraft on the ground
+    // cannot fill are zeroed below, so the picks from the lists find something.
     std::vector<int> w = {30, 25, 10, 10, 3, 1, 4, 5, 1};
     if (d.students.empty() || d.instructors.empty()) w[0] = w[8] = 0;
     if (d.instructors.empty()) w[4] = w[6] = 0;
     if (d.solo.empty()) w[1] = w[2] = w[7] = 0;
     if (d.owners.empty()) w[3] = 0;
     if (d.motors.empty()) w[6] = 0;
-    if (d.two_seaters.empty()) w[0] = w[2] = w[4] = w[7] = w[8] = 0;
+    if (!any_for(d.two_seaters, 4)) w[0] = w[2] = w[4] = w[7] = w[8] = 0;
     if (d.singles.empty()) w[1] = 0;
     auto unused = [&](char code) {
       const int s = class_slot(t, code);
       return s < 0 || !t.classes[s].used() || t.classes[s].kind != 2;
     };
+    // A visitor joins before the aircraft is picked, so there must be one to find.
+    const bool visitor_glider = any_for(d.singles, 8) || any_for(d.two_seaters, 4);
     if (unused('B')) w[4] = 0;
-    if (unused('D')) w[5] = 0;
+    if (unused('D') || !visitor_glider) w[5] = 0;
     if (unused('F')) w[8] = 0;
-    // Falls back to DayVisitor, index 5. With all weights at zero pick_weighted would return 0,
-    // Training, and the picks could meet empty lists.
-    if (std::all_of(w.begin(), w.end(), [](int x) { return x == 0; })) w = {0, 0, 0, 0, 0, 1};
-    if (d.two_seaters.empty() && d.singles.empty() && d.owners.empty()) break;
+    if (field.two_seaters.empty() && field.singles.empty() && field.owners.empty()) break;
+    // With all weights at zero pick_weighted would return 0, Training, and the picks could meet
+    // empty lists. Falls back to DayVisitor, index 5, or drops the flight when no glider is there
+    // for one; a later flight may find something back on the ground.
+    if (std::all_of(w.begin(), w.end(), [](int x) { return x == 0; })) {
+      if (!visitor_glider) continue;
+      w = {0, 0, 0, 0, 0, 1};
+    }
     Kind kind = static_cast<Kind>(rng.pick_weighted(w));
 
     Flight fl;
@@ -282,10 +351,7 @@
         break;
       case Kind::Private: {
         p1 = payer = rng.pick(d.owners);
-        const std::string reg =
-            trim(lp.members[p1].owns).substr(trim(lp.members[p1].owns).size() - 3);
-        for (const Aircraft& a : t.aircraft)
-          if (a.reg == reg) ac = &a;
+        ac = own_aircraft(t, lp.members[p1]);
         if (!ac) ac = pick_aircraft(d, d.singles, 12);
         break;
       }
@@ -295,11 +361,12 @@
         const char code = kind == Kind::Trial ? 'B' : kind == Kind::DayVisitor ? 'D' : 'F';
         std::size_t v = kNone;
         // Searches at most the last 399 members, from the end, and passes over those who joined
-        // today; if none fits, a new visitor is added.
+        // today or are in the air; if none fits, a new visitor is added.
         if (kind == Kind::Course) {
           // A course member stays a week: fly someone already on the course when there is one.
           for (std::size_t i = lp.members.size(); i-- > 0 && i + 400 > lp.members.size();)
             if (lp.members[i].memb_code == 'F' && lp.members[i].expires > plan.date &&
+                !landings.up(i, up) &&
                 std::find(d.visitors_today.begin(), d.visitors_today.end(), i) ==
                     d.visitors_today.end()) {
               v = i;
@@ -359,7 +426,9 @@
       lslot = tow_slots[std::min(rng.pick_weighted(tw), tow_slots.size() - 1)];
       tow = 6 + 2 * static_cast<int>(std::find(tow_slots.begin(), tow_slots.end(), lslot) -
                                      tow_slots.begin());
-      fl.tug = pad(rng.pick(d.tugs)->reg, 6);
+      const Aircraft* tug = rng.pick(d.tugs);
+      fl.tug = pad(tug->reg, 6);
+      landings.aircraft[tug] = up + tow;
     } else {
       lslot = slot_winch >= 0 ? slot_winch : 0;
     }
@@ -429,6 +498,10 @@
       d.payers_today.push_back(payer);
 
     const int landed = up + minutes;
+    // Neither the people nor the aircraft can be drawn again before this landing.
+    landings.people[p1] = landed;
+    if (p2 != kNone) landings.people[p2] = landed;
+    landings.aircraft[ac] = landed;
     const std::string audit = fmt::format("FLT {} {}", ac->reg, fl.up);
     // A visitor's temporary membership, paid with the flight.
     if (joined) {
@@ -479,6 +552,8 @@
     }
   }
 
+  // All have landed by midnight, so this makes the lists of d whole again.
+  set_on_ground(d, field, landings, 24 * 60);
   // Must run before the counts below, which then include what it adds.
   end_of_day(d, plan.date);
 
